The score window tests on a real X display type groups into the one-competitor window and store them, but none of them presses Escape there. A scorer who notices a wrong group relies on that key: the box must show again what it showed before, and the mistyped group must never reach the database.

Please cover this with real key presses, for a box that was empty and for a box that held a stored group. Leaving the competitor with Next and closing the window must both store nothing afterwards. Escape should also be tried in the main window cut short, where typing the group anew must still work.

The check in the shortened main window types .397 into the one-competitor window's box, verifies that the box and the competitor number stand on the screen, and then presses Return and waits for 0.397 in Match0 of competitor 140. That is the path where everything typed is right. The path where the scorer sees a wrong group and takes it back is not tried there, and the opening comment of the file does not promise it either.

The need comes from what the window is for. Its own description says that Escape in a changed box puts back what it showed, and that a store writes only the boxes changed since the competitor was shown. Those two rules depend on each other: if Escape restored the text but the window still counted the box as changed, or if the key never reached the window, a mistyped group could be stored when the scorer moves on. Checking the text alone would miss the first fault, so I want to check the database after each way of leaving.

I use xdotool for the key, as the neighbouring checks do for digits and Return. Calling a handler directly would be quicker to write, but it would skip the window manager, the child window inside the main window and the box with the focus, and Escape is a key that any of these could take. The point of these tests is that the key travels the same way as it does from a scorer's keyboard.

The new case uses three competitors who all have 0.111 in Match0, then clears that column for 102. The window should open on 102 with the focus in the empty box, because it opens on the first group still to be entered; the existing check relies on the same behaviour with competitor 140. Typing .397 and pressing Escape must leave the box empty. Alt+N must then show 103, and Match0 of 102 must still be null. Had Escape done nothing, the same Alt+N would probably have stored 0.397 for 102, and the null check would fail.

The second half takes a box that holds a stored group, since restoring an empty text and restoring a value are different results. On 103 I record the text shown, check that it reads as 0.111, select it and type .397 over it. Escape must bring back exactly the recorded text, not merely an equal number. This time the window is closed instead of moved on, so the other way of leaving a competitor is covered too. At the end two rows must still hold 0.111 and 102 must still be null.

One detail needs care there. I do not want the case to depend on which box Next leaves current, or on whether a box selects its text when it gets the focus. So the test sets the focus and the selection itself before typing. That preparation and the closing of the window are done from the program; the digits and Escape still come through the X server.

In the shortened main window I add the key between the first typing and Return. The box must become empty, keep the focus, still stand on the screen, and leave Match0 of 140 null. Then .397 is typed a second time and the existing Return and the existing check for 0.397 follow as they stand. This shows that Escape does not leave the box in a state where the next group is lost. It also keeps the number of stored groups the same, so the later checks of that function should not be affected.

I leave the grid window out of this. Its cells use an editor that opens and closes, so Escape there follows other rules and deserves a case of its own. The comment above the shortened-window check and the opening comment both need to mention Escape, so that they describe what is verified. The new case skips without Xvfb and requires openbox in the same way as the others, so a machine without a display server sees one more skipped test and no failure.

@@ -5,6 +5,8 @@
 // is stored for the competitor on the line of the current cell, in a cell on
 // the screen; in a main window cut short, what is typed and what Tab reaches
 // stands on the screen, and a window activated again has its focus back.
+// Escape in a changed box of the one-competitor window puts back what the box
+// showed, and the group typed there is not stored.
 #include "../scoringfixture.h"
 #include "platform/connection.h"
 #include "platform/ui/dbgrid.h"
@@ -268,6 +270,52 @@
         QCOMPARE((**m_msgs).beeps, 0);
     }
 
+    // Escape in the one-competitor window: a box typed into shows again what
+    // it showed before, be it empty or a stored group, and neither Next nor
+    // closing the window stores what was typed.
+    void escapePutsBackWhatTheBoxShowed()
+    {
+        if (!session)
+            QSKIP("Xvfb could not start here");
+        QVERIFY2(session->managerRuns(), "openbox did not start");
+        fillShoot(5, 100, true, numbered(3, QStringLiteral("0.111")));
+        db::exec(QStringLiteral("UPDATE Matches SET Match0 = NULL WHERE CompetitorNumber = 102"));
+        SizedMainWindow main(QSize(1260, 980));
+        main.window()->move(0, 0);
+        One* one = showForm<One>(kAgg);
+        QVERIFY(one);
+        QVERIFY(QTest::qWaitForWindowActive(main.window()));
+        QLineEdit* box = one->matchBox(0);
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+        auto* number = one->findChild<QLineEdit*>(QStringLiteral("txtCompNo"));
+        QCOMPARE(number->text(), QStringLiteral("102"));
+
+        // The empty box, then on to the next competitor.
+        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral(".397")}));
+        QTRY_COMPARE(box->text(), QStringLiteral(".397"));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QTRY_VERIFY(box->text().isEmpty());
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+n")}));
+        QTRY_COMPARE(number->text(), QStringLiteral("103"));
+        QVERIFY(stored(102, QStringLiteral("Match0")).isNull());
+
+        // A box with a stored group typed over, then the window closed.
+        const QString shown = box->text();
+        QCOMPARE(shown.toDouble(), 0.111);
+        box->setFocus();
+        box->selectAll();
+        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral(".397")}));
+        QTRY_COMPARE(box->text(), QStringLiteral(".397"));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QTRY_COMPARE(box->text(), shown);
+        QVERIFY(forms::unload(one));
+        QVERIFY(stored(102, QStringLiteral("Match0")).isNull());
+        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM Matches WHERE gAggKey = ? AND Match0 = 0.111"),
+                            {kAgg})
+                     .toInt(),
+                 2);
+    }
+
     // In the program's main window, with both score windows open on the
     // agg: the registration window's agg details disqualify 101; the grid
     // stores a group of his from the keyboard, and the one-competitor
@@ -338,7 +386,8 @@
     // window below the grid window and active; the main window made shorter
     // and its client area scrolled back to the grid window. Digits typed
     // through the X server stand in the one-competitor window's box on the
-    // screen and are stored for the competitor shown there. The grid window
+    // screen; Escape empties the box again, and the digits typed anew are
+    // stored for the competitor shown there. The grid window
     // whose open cell lost the focus to the other window, activated again by
     // a click on its title bar, has the focus back on its current cell in
     // the groups; Tab from there brings the Print button below the cut on
@@ -380,6 +429,14 @@
         QVERIFY(onScreen(box));
         QVERIFY(onScreen(number));
         shoot(QStringLiteral("scoring-below-the-cut-typed.png"));
+        // Escape takes the group back; the box stays ready for another.
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QTRY_VERIFY(box->text().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), box);
+        QVERIFY(onScreen(box));
+        QVERIFY(stored(140, QStringLiteral("Match0")).isNull());
+        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral(".397")}));
+        QTRY_COMPARE(box->text(), QStringLiteral(".397"));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
         QTRY_COMPARE(stored(140, QStringLiteral("Match0")).toDouble(), 0.397);
 
